Make the fuzz target in `LLVMFuzzerTestOneInput` spend less time on its own overhead. Each run copies the input before decoding, rebuilds a column mapping that is identical for every input, and can classify the whole table a second time with the same mapping and settings. That work finds nothing new and lowers the executions per second. Every existing check must still apply.

`LLVMFuzzerTestOneInput` runs once per generated input, so anything it repeats without testing something new reduces how many inputs get tried. I see three such costs. `bytes` is a `QByteArray` built from a pointer and a size, which copies the whole input. `everyField` is constructed in each run that reaches it, although its six entries are constants, and `ImportMapping` keeps them in a `std::map`, which allocates a node per entry. The largest cost is the second `buildImportPreview` call, which classifies every data row again even when its arguments equal those of the first call.

That last case arises when `guessMapping` assigns name, price, cost, barcode, category and stock to columns 0 to 5 and `categoryRequired` is false. Take a file whose title line is `name,price,cost,barcode,category,stock`, with one data row below it. Its first byte is `n`, 0x6e, whose lowest bit is 0, so no category is required. Provided these titles are among the field words, which they probably are, the guess equals `everyField`. Today the row is classified twice from identical arguments; afterwards it is classified once, and `preview` is a copy of `guessed` that shares its row list. If the same file starts with `a`, 0x61, the lowest bit is 1, a category is required, and the second classification still runs.

To decide this, I keep the guessed mapping in a variable and compare it with `everyField` through the equality operator that `ImportMapping` already has. The flag must be part of the condition, because a required category can change the issue a row gets. Reuse assumes that `buildImportPreview` depends only on its arguments, which its signature and description suggest. All the checks in the loop over `preview.rows` still run on the reused result, so no property goes untested. Dropping one of the two previews altogether would be faster still, but it would lose either the guessed columns or the fixed ones, and both are worth fuzzing.

For the constant mapping, a function-local `static const` is enough: the first run that reaches it builds it, and later runs only read it. For the input, `QByteArray::fromRawData` refers to the fuzzer's buffer directly. This is safe for lifetime, since the buffer stays valid for the whole call and `decodeCsvBytes` returns a `QString`, which owns its text. The one difference is that the raw buffer has no terminating zero after its last byte. The decoder should therefore rely on the size alone, which it probably does already, and AddressSanitizer can now report a read just past the input that the copy's terminator would have hidden.

The inputs worth replaying are an empty one, an odd-length one with a UTF-16 byte-order mark, and the titled file above with both an even and an odd first byte. Together they cover the unterminated buffer and both outcomes of the reuse condition.

@@ -22,7 +22,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Refers to the fuzzer's buffer instead of copying it. The buffer outlives this call but has
+    // no terminating zero, so the decoder must go by the size alone.
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = decodeCsvBytes(bytes);
     // Only empty input may decode to empty text.
     check(size == 0 || !text.isEmpty());
@@ -50,7 +53,8 @@
             check(row.size() <= table.headers.size());
 
         // Whatever columns the guess finds or misses, each table row must give one preview row.
-        const ImportPreview guessed = buildImportPreview(ImportContext{}, guessMapping(table.headers), table);
+        const ImportMapping guessedMapping = guessMapping(table.headers);
+        const ImportPreview guessed = buildImportPreview(ImportContext{}, guessedMapping, table);
         check(guessed.rows.size() == table.rows.size());
 
         // Feed every cell to the cell readers, whatever the titles say.
@@ -60,13 +64,19 @@
         context.categoryRequired = size > 0 && (data[0] & 1) != 0;
         // The columns are fixed at 0 to 5 even when the table is narrower, so fields without a
         // cell are exercised too.
-        const ImportMapping everyField({{ImportField::name, 0},
-                                        {ImportField::price, 1},
-                                        {ImportField::cost, 2},
-                                        {ImportField::barcode, 3},
-                                        {ImportField::category, 4},
-                                        {ImportField::stock, 5}});
-        const ImportPreview preview = buildImportPreview(context, everyField, table);
+        // Static because it is the same for every input.
+        static const ImportMapping everyField({{ImportField::name, 0},
+                                               {ImportField::price, 1},
+                                               {ImportField::cost, 2},
+                                               {ImportField::barcode, 3},
+                                               {ImportField::category, 4},
+                                               {ImportField::stock, 5}});
+        // The context differs from the one used for the guess in categoryRequired at most. When
+        // that is off and the guess found these very columns, a second pass over the table would
+        // only repeat the first, so its result is checked instead.
+        const bool sameAsGuessed = !context.categoryRequired && guessedMapping == everyField;
+        const ImportPreview preview
+            = sameAsGuessed ? guessed : buildImportPreview(context, everyField, table);
         check(preview.rows.size() == table.rows.size());
         for (const CatalogueImportRow& row : preview.rows) {
             check(!row.stock || *row.stock >= 0);
